The model in the area file fuzz target is harder to check against the area rules than it should be. The text of the block error is spelled out twice, the completed records sit in a side list until the end, the test for a value word is repeated for three keywords, and the final comparison indexes two lists in almost every check. Please simplify it so that each rule can be read in one place. The expected lists, console texts and outcomes must stay the same, and every present check must remain. A finding may name the compared record differently.

The value of this fuzz target rests on its model being obviously right. When the parser and the model disagree, somebody has to decide which one is wrong, and that is only quick if the model reads like the rules. At the moment one loop handles both the block structure and the values of the pending record, and both parts carry repetition that has to be compared by eye.

The clearest repetition is the error handling. AREABEGIN in an open block and AREAEND outside one each append a text to `expected.console`, set `expected.outcome` to `StepOutcome::failed` and return. The two texts differ only in that the one for AREAEND starts with a line feed. That difference is intentional, because `console` is compared exactly, but in two long literals it is easy to miss or to take for a typo. I want the shared text once, as `kBlockError`, and the extra line feed written out at the AREAEND branch.

The second awkward point is the state of `expected` while the loop runs. It begins as a copy of `start`, and the finished records go into a separate `read` list, which is inserted only after the loop. That keeps the list unchanged on an error, but the reader has to work out that `expected.areas` is still equal to `start` at each early return. It is simpler to append to a local `areas` copy and to return `start` itself on an error. The return statement then says directly that the list is left as it was.

With that, `Expected` no longer has to be built up in steps. There are three ways out of the model, and each can return a complete value made of a list, a console text and an outcome. The opening text becomes a constant local string, and each exit adds its own ending to it. I considered a helper that marks an `Expected` as failed, but it would still hide which list is returned, and the two early returns are short enough without it.

The value keywords deserve a function of their own. NAME, NUMBER and FLAGS each test `has_value`, while DESC does not, and that exception is a rule and not an oversight: a bare DESC line replaces the description with an empty text. In `set_pending` I handle DESC first, then leave if there is no second word, and then treat the other three without a repeated condition. The comment states the DESC case, so that nobody later moves it below the early return.

I don't want to turn the keywords into a table of handlers. Four comparisons are easier to verify than a table with function pointers, and the model should stay deliberately plain. For the same reason I don't borrow anything from the parser's own report or keyword table: a model that shares logic with the code under test can share its mistakes.

Take the input `AREAEND` on a single line. Under the present lines `open` is false, so the console text becomes `parsing area-file ... `, a line feed, `Error in Area-Config-File.`, a line feed, `Please check it and try again.` and a final line feed. The outcome is `failed` and the list equals `start`. Under the new lines the AREAEND branch returns `start` together with the opening text, one line feed and `kBlockError`, which is the same text byte for byte, and again `failed`.

A longer input shows the list handling: `AREABEGIN`, `NAME games`, `AREAEND`, `AREABEGIN`, `AREABEGIN`, each on its own line. Today the first block puts a record named `GAMES` into `read`, and the last line returns before `read` is inserted, so the record is lost. In the new form the record goes into the local `areas`, and the last line returns `start`, so it is lost in the same way. Without that last line the second block is simply left open, and both forms give `start` plus the one `GAMES` record, a console text ending in a single line feed, and `ok`.

The pending record must keep its lifetime. It is declared before the loop and is not reset after AREAEND, so a later block inherits the values that no line has changed since. `set_pending` therefore takes it by reference and changes only the field that the keyword names. An unknown keyword matches none of the comparisons and has no effect, as before. `words[0]` remains safe because the reading model skips reads that hold blanks only.

The comparison loop has a smaller version of the same problem, since most of its checks index `areas` and several index `expected.areas` as well. A `check_area` function that takes the two records makes each check shorter, and all seven checks move over unchanged in meaning. One effect is noticeable: `FUZZ_CHECK_TEXT` and `FUZZ_CHECK` print the checked expression, so a finding will say `actual.name == wanted.name` instead of naming `areas[i]`. The index was printed only as the letter `i`, so no information is lost.

No new fuzz input is needed for this, because accepted inputs and findings should be the same as before. What is worth confirming is that a saved corpus, if there is one, still runs clean, and that it includes a nested AREABEGIN after a completed block, a stray AREAEND, a bare NAME, and a bare DESC after a DESC with words. Those inputs reach every branch whose form changes here, apart from the plain NAME, NUMBER and FLAGS assignments.

@@ -22,49 +22,65 @@
 
 namespace {
 
+/// What AREABEGIN in an open block and AREAEND outside one both print.
+constexpr char kBlockError[] = "Error in Area-Config-File.\nPlease check it and try again.\n";
+
 struct Expected {
   AreaList areas;
   std::string console;
   StepOutcome outcome = StepOutcome::ok;
 };
 
+/// Sets in the pending record what a line other than AREABEGIN and AREAEND gives it.
+/// DESC acts without a value word too: it then empties the description.
+void set_pending(AreaRecord& pending, const std::vector<std::string>& words, std::string_view verbatim) {
+  const std::string& keyword = words[0];
+  if (keyword == "DESC") {
+    pending.description = fuzz::model_words_from(verbatim, 2).substr(0, kMaxAreaDescriptionLength);
+    return;
+  }
+  if (words.size() < 2) return;
+  const std::string& value = words[1];
+  if (keyword == "NAME") {
+    pending.name = value.substr(0, kMaxAreaNameLength);
+  } else if (keyword == "NUMBER") {
+    pending.number = fuzz::model_number(value);
+  } else if (keyword == "FLAGS") {
+    pending.listed = (static_cast<std::uint32_t>(fuzz::model_number(value)) & 512u) != 0 ? 0 : 1;
+  }
+}
+
 Expected model(std::string_view bytes, const AreaList& start) {
-  Expected expected{start, "parsing area-file ... ", StepOutcome::ok};
-  AreaList read;
+  const std::string console = "parsing area-file ... ";
+  AreaList areas = start;
   AreaRecord pending;
   bool open = false;
   for (const fuzz::ModelLine& line : fuzz::model_lines(bytes, kAreaReadSize)) {
     const std::vector<std::string> words = fuzz::model_words(line.upper);
     const std::string& keyword = words[0];
-    const bool has_value = words.size() > 1;
     if (keyword == "AREABEGIN") {
-      if (open) {
-        expected.console += "Error in Area-Config-File.\nPlease check it and try again.\n";
-        expected.outcome = StepOutcome::failed;
-        return expected;
-      }
+      if (open) return {start, console + kBlockError, StepOutcome::failed};
       open = true;
     } else if (keyword == "AREAEND") {
-      if (!open) {
-        expected.console += "\nError in Area-Config-File.\nPlease check it and try again.\n";
-        expected.outcome = StepOutcome::failed;
-        return expected;
-      }
-      read.push_back(pending);
+      if (!open) return {start, console + "\n" + kBlockError, StepOutcome::failed};
+      areas.push_back(pending);
       open = false;
-    } else if (keyword == "NAME" && has_value) {
-      pending.name = words[1].substr(0, kMaxAreaNameLength);
-    } else if (keyword == "NUMBER" && has_value) {
-      pending.number = fuzz::model_number(words[1]);
-    } else if (keyword == "FLAGS" && has_value) {
-      pending.listed = (static_cast<std::uint32_t>(fuzz::model_number(words[1])) & 512u) != 0 ? 0 : 1;
-    } else if (keyword == "DESC") {
-      pending.description = fuzz::model_words_from(line.verbatim, 2).substr(0, kMaxAreaDescriptionLength);
+    } else {
+      set_pending(pending, words, line.verbatim);
     }
   }
-  expected.areas.insert(expected.areas.end(), read.begin(), read.end());
-  expected.console += "\n";
-  return expected;
+  return {areas, console + "\n", StepOutcome::ok};
+}
+
+/// Checks one record of the parser's list against the model's.
+void check_area(const AreaRecord& actual, const AreaRecord& wanted) {
+  FUZZ_CHECK_TEXT(actual.name, wanted.name);
+  FUZZ_CHECK_TEXT(actual.description, wanted.description);
+  FUZZ_CHECK(actual.number == wanted.number);
+  FUZZ_CHECK(actual.listed == wanted.listed);
+  FUZZ_CHECK(actual.file_count == 0 && actual.byte_total == ByteTotal());
+  FUZZ_CHECK(actual.name.size() <= kMaxAreaNameLength);
+  FUZZ_CHECK(actual.description.size() <= kMaxAreaDescriptionLength);
 }
 
 }  // namespace
@@ -90,13 +106,7 @@
   FUZZ_CHECK_TEXT(console.str(), expected.console);
   FUZZ_CHECK(areas.size() == expected.areas.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    FUZZ_CHECK_TEXT(areas[i].name, expected.areas[i].name);
-    FUZZ_CHECK_TEXT(areas[i].description, expected.areas[i].description);
-    FUZZ_CHECK(areas[i].number == expected.areas[i].number);
-    FUZZ_CHECK(areas[i].listed == expected.areas[i].listed);
-    FUZZ_CHECK(areas[i].file_count == 0 && areas[i].byte_total == ByteTotal());
-    FUZZ_CHECK(areas[i].name.size() <= kMaxAreaNameLength);
-    FUZZ_CHECK(areas[i].description.size() <= kMaxAreaDescriptionLength);
+    check_area(areas[i], expected.areas[i]);
   }
   return 0;
 }
